The fast XML parser reads names many units at a time, but it still walks element text, document-level text, comments, CDATA sections and the search for an instruction's "?>" one unit at a time. Documents dominated by long text or large comments therefore gain little from it. Please let these stretches be scanned in blocks too, for UTF-8 and UTF-16 input, and spare pure ASCII text and ASCII attribute values with references the full decoding step. Trees, fallbacks to the slow road and builds without SSE2 must behave exactly as they do today.

The need shows in four loops. `InstructionEnd` tests every unit for zero and for '?'. `ParseMarkupDeclaration` tests every unit of a comment or CDATA body for zero and for the closing character. `ParseText` has one loop for text at document level and another for text inside an element. Each of them advances by one unit per step, while `NameEnd` already examines sixteen bytes at a time. Names are usually short and text can be very long, so the block reading is missing where a run can be longest.

There is a second cost after the element text loop. `ToScratch` first calls `CountChars` over the run and then `DecodeChars` over the same run, so each unit is visited twice more before the text is stored. For pure ASCII both passes are unnecessary work, because the character count is simply `e - p` and each unit stands for itself. The text loop does not record whether the run was ASCII, so `ToScratch` cannot know.

The four loops ask two different questions, so I want two scanners. Three of them only need the next occurrence of one character or a zero unit: '?' for an instruction, '-' or ']' for a markup declaration, '<' for text at document level. `FindMark` answers that. The element text loop also has to report whether a '&' occurred, and it can report non-ASCII units in the same pass, so it gets `TextEnd`. Folding both into one function would make comments pay for flags that they never read.

Both scanners must work for `char` and `char16_t`. Writing each loop twice, once per unit width, would double the code that has to be checked. I prefer two small mask helpers, `EqualUnits` and `HighUnits`, which hide the width behind `if constexpr` and always answer one bit per byte. A matching 16-bit unit then sets two bits, and dividing the lowest bit position by `sizeof(Unit)` gives the unit index in both cases.

The block loops may only load memory that belongs to the text. I keep the condition `Readable(s) >= 16`, which counts the bytes up to `end_`, so a load never reaches beyond the terminating zero unit. Whatever remains is finished by a plain loop that stops at the zero. That plain loop is also the whole implementation when `__SSE2__` is not defined, so such a build needs no separate variant and finds the same positions.

Zero units need care, because a zero in the middle of the text is not its end. Today the instruction and comment loops call `Leave()` at any zero, and the text loops call `AtZero(t)`, which accepts the zero only where the text ends. Both scanners therefore stop at a zero exactly as they stop at their mark, and the callers keep these decisions. An embedded NUL still makes the parser give up at the same unit, and the caller then takes the slow road as before.

The flags in `TextEnd` have a trap of their own. One block can contain the '<' that ends the run together with markup or text that follows it, and a '&' or an accented letter after the '<' must not count. I mask the flag bits with the bits below the first stop. For a UTF-8 block that begins with `ok<b>`, `stop` has its lowest bit at position 2, so `before` is 0x3 and only the two bytes of `ok` contribute. When the block has no stop, `before` is 0xFFFF and all sixteen bytes count.

Take the element text `fish &amp; chips` in UTF-8, followed by `</p>`. The present loop makes sixteen steps, sets `references` at the fifth index and stops at '<'. `ToScratch` then counts sixteen characters, decodes them one by one and appends '<' and a NUL. With `TextEnd`, the first block has no stop and its '&' mask is 0x20, so `references` becomes true, and the scan goes on at '<' and ends there. `ascii` is true, so the count is taken from the pointers and the sixteen units are widened directly. `ConvertTextRefs` receives the same buffer in both cases, so the stored value is the same.

For the comment `<!-- a - b -->`, the body starts with a space and the first '-' stands at index 3. The present loop tests indices 0 to 7 in turn. With `FindMark`, the search stops at index 3, sees that the next unit is a space, and goes on from index 4. It then stops at index 7, where a second '-' and a '>' follow, and the function returns `p + 3`, which is index 10. The present code returns the same position.

Comments often contain long rows of dashes, and there every unit is a hit. A block load for each dash would be wasteful, so `FindMark` first checks whether the current unit already is the mark and returns at once. Such a row then costs about what it costs now. I considered searching for '>' instead and looking backwards, but commented-out markup is full of '>', so that would only move the problem.

Text with non-ASCII characters keeps its present treatment. For `café` in UTF-8 the run has five bytes, `HighUnits` or the plain loop notices the two bytes of the last letter, and `ascii` is false. `ToScratch` then still gets four characters from `CountChars` and still leaves when `DecodeChars` reports malformed input. The ASCII branch cannot hide malformed UTF-8, because every malformed sequence contains at least one byte of 128 or above. The blanks that `SkipBlankRun` passes before `TextEnd` starts are ASCII, so the flag is valid for the whole run from `s`.

`ToScratch` has one other user, the branch of `NewValue` for attribute values with references. `NewValue` already receives `ascii` for the value, so passing it on is a one-word change and such values get the same shortcut. I make `ascii` a required parameter rather than a defaulted one, so that each call has to state what it knows about its units.

Decoding text straight into its pool block would save one more copy, but I leave that alone. `AssignXmlString` decides whether an earlier value of the node is reused, replaced or freed, and an element can receive text more than once when children stand between the runs. Repeating that rule here would risk a difference from the slow road for a smaller gain.

Tests should compare the trees with those of the slow road for both unit widths. Useful cases are text runs of 15, 16 and 17 bytes and runs that end exactly at the end of the input. Others place a '&' or a non-ASCII letter just before and just after the '<' within one block. Comments and CDATA sections need single closing characters, long rows of them, and a terminator that crosses a block boundary. A NUL inside a comment, an instruction and a text run should still answer `kFallback`. The same cases should pass in a build without SSE2.

@@ -520,11 +520,16 @@
     attrs_.clear();
   }
 
-  // The decoded units [p, e) in scratch_, followed by `stop` and a NUL, for a converter.
-  wchar_t* ToScratch(const Unit* p, const Unit* e, wchar_t stop) {
-    const std::size_t chars = CountChars(p, e);
+  // The decoded units [p, e) in scratch_, followed by `stop` and a NUL, for a converter. With
+  // `ascii`, every unit is below 128 and stands for itself.
+  wchar_t* ToScratch(const Unit* p, const Unit* e, bool ascii, wchar_t stop) {
+    const std::size_t chars = ascii ? static_cast<std::size_t>(e - p) : CountChars(p, e);
     scratch_.resize(chars + 2);
-    if (!DecodeChars(p, e, scratch_.data())) Leave();
+    if (ascii) {
+      WidenAscii(p, e, scratch_.data());
+    } else if (!DecodeChars(p, e, scratch_.data())) {
+      Leave();
+    }
     scratch_[chars] = stop;
     scratch_[chars + 1] = 0;
     return scratch_.data();
@@ -562,7 +567,7 @@
                                               bool ascii, wchar_t quote, void* slot, bool shared) {
     wchar_t* value;
     if (references) {
-      wchar_t* s = ToScratch(p, e, quote);
+      wchar_t* s = ToScratch(p, e, ascii, quote);
       XmlConvertResult run;
       if (ConvertAttrRefs(s, quote, &run) == nullptr) Leave();
       const std::size_t n = static_cast<std::size_t>(run.value_end - s);
@@ -615,6 +620,73 @@
     }
 #endif
     return SkipBlanks(s);
+  }
+
+#if defined(__SSE2__)
+  // The bytes of `x` that belong to units equal to `c`, as a mask.
+  static unsigned EqualUnits(__m128i x, unsigned c) {
+    if constexpr (sizeof(Unit) == 1) {
+      return static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(c)))));
+    } else {
+      return static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_cmpeq_epi16(x, _mm_set1_epi16(static_cast<short>(c)))));
+    }
+  }
+  // The bytes of `x` that belong to units of 128 and above, as a mask.
+  static unsigned HighUnits(__m128i x) {
+    if constexpr (sizeof(Unit) == 1) {
+      return static_cast<unsigned>(_mm_movemask_epi8(x));
+    } else {
+      const __m128i low = _mm_cmpeq_epi16(
+          _mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
+      return ~static_cast<unsigned>(_mm_movemask_epi8(low)) & 0xFFFFu;
+    }
+  }
+#endif
+
+  // The first unit from `s` on that is `mark` or zero, many units at a time.
+  const Unit* FindMark(const Unit* s, unsigned mark) const {
+    if (Code(*s) == mark) return s;  // a row of marks costs no block each
+#if defined(__SSE2__)
+    while (Readable(s) >= 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const unsigned stop = EqualUnits(x, mark) | EqualUnits(x, 0);
+      if (stop != 0) return s + __builtin_ctz(stop) / sizeof(Unit);
+      s += 16 / sizeof(Unit);
+    }
+#endif
+    while (*s != 0 && Code(*s) != mark) ++s;
+    return s;
+  }
+
+  // The end of a text run from `s`: the first '<' or zero unit, noting whether a '&' came
+  // before it and whether every unit before it is below 128.
+  const Unit* TextEnd(const Unit* s, bool* references, bool* ascii) const {
+    unsigned amps = 0;
+    unsigned high = 0;
+#if defined(__SSE2__)
+    while (Readable(s) >= 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const unsigned stop = EqualUnits(x, '<') | EqualUnits(x, 0);
+      // The bytes before the first stop, or all sixteen.
+      const unsigned before = stop != 0 ? (stop & (0u - stop)) - 1 : 0xFFFFu;
+      amps |= EqualUnits(x, '&') & before;
+      high |= HighUnits(x) & before;
+      if (stop != 0) {
+        s += __builtin_ctz(stop) / sizeof(Unit);
+        break;
+      }
+      s += 16 / sizeof(Unit);
+    }
+#endif
+    for (; *s != 0 && *s != '<'; ++s) {
+      amps |= *s == '&';
+      high |= Code(*s) >= 128;
+    }
+    *references = amps != 0;
+    *ascii = high == 0;
+    return s;
   }
 
   const Unit* NameEnd(const Unit* s) {
@@ -819,8 +891,9 @@
   // answers the '?'.
   const Unit* InstructionEnd(const Unit* s) {
     for (;; ++s) {
+      s = FindMark(s, '?');
       if (*s == 0) Leave();
-      if (*s == '?' && (s[1] == '>' || (s[1] == 0 && end_char_ == '>'))) {
+      if (s[1] == '>' || (s[1] == 0 && end_char_ == '>')) {
         if (s[1] == 0) AtZero(s + 1);
         return s;
       }
@@ -882,8 +955,9 @@
       Leave();
     }
     for (const Unit* p = body;; ++p) {
+      p = FindMark(p, Code(close));
       if (*p == 0) Leave();
-      if (p[0] == close && p[1] == close) {
+      if (p[1] == close) {
         if (p[2] == '>') return p + 3;
         if (p[2] == 0 && end_char_ == '>') {
           AtZero(p + 2);
@@ -900,7 +974,7 @@
     const Unit* t = SkipBlankRun(s);
     if (*t == '<') return t + 1;  // blanks before markup are not text
     if (CursorIsRoot()) {
-      while (*t != 0 && *t != '<') ++t;
+      t = FindMark(t, '<');
       if (*t == 0) {
         AtZero(t);
         *at_end = true;
@@ -909,14 +983,10 @@
       return t + 1;
     }
     bool references = false;
-    for (; *t != '<'; ++t) {
-      if (*t == 0) {
-        AtZero(t);
-        break;
-      }
-      references |= *t == '&';
-    }
-    wchar_t* run = ToScratch(s, t, '<');
+    bool ascii = false;
+    t = TextEnd(t, &references, &ascii);  // the blanks before it are ASCII
+    if (*t == 0) AtZero(t);
+    wchar_t* run = ToScratch(s, t, ascii, '<');
     std::size_t length = scratch_.size() - 2;
     if (references) {
       XmlConvertResult converted;
